The tests of the capillaroscopy review window click the picture once, at one window size, and take that click back. They do not check that a second click on a capillary added by hand removes it, that undone clicks can be redone, or that a click still lands at the right picture point after the window changes shape. A reopened filed assessment is also not corrected further in these tests, so losing the filed findings on undo would go unnoticed. Please cover these cases, because they are what a user does when correcting an assessment.

The present click test opens the review, resizes its window to 1000 by 600, computes one canvas point for the picture position (30, 250), clicks there and expects the count to be `before + 1`. That pins down one click in one geometry. The review's first tool is a toggle, though: `ReviewTool::kCapillary` adds a capillary or removes the one clicked. The removing half of that toggle is not exercised through the canvas here.

The window size matters because the canvas scales the picture. The factor `f` is the smaller of the width ratio and the height ratio, and the picture is centred, so there is a margin either at the sides or at the top and bottom. A single size exercises only one of those two arrangements. If the mapping back to picture coordinates forgot the margin in the other direction, the existing click could still land correctly.

Two numeric examples show this. On a canvas of 840 by 600, the 420 by 300 picture has `f` equal to 2 and no margin, so (30, 250) is shown at (60, 500). On a canvas of 1260 by 600, `f` is still 2, but there are 210 pixels on each side, so the same picture point is at (270, 500). A mapping that ignores the margin reads that click as x = 135 instead of 30, which the tolerance of 2 catches at once.

I therefore want one test that repeats the click at several window sizes: 1000 by 600, 1400 by 600 and 1000 by 900. The wide and the tall window should probably make different sides the limiting one, depending on how much room the panel beside the canvas takes. I do not assert which side limits, because that belongs to the layout. The expected point is computed from the canvas's actual size after the events are processed, so the check holds either way.

Each size takes its click back before the next one, and the count has to return to `before`. Without that, the second click at (30, 250) would hit the capillary added by the first and remove it, and the test would mix the toggle with the scaling. A `SCOPED_TRACE` with the width and height tells which size failed.

The second new test is about the toggle itself. With `before` at 6, for instance, the first click gives 7 and the second click at the same picture point gives 6 again, with no capillary marked `byHand` left. Undoing once gives 7, with the added capillary back near (30, 250), and undoing again gives 6 with nothing more to undo. Redoing twice passes through 7 and ends at 6 with nothing more to redo. The existing test never goes past its single click and its undo.

In that test I compute the canvas point anew for each click instead of keeping one `QPoint`. The panel may show more text once there is a correction, and the layout could then give the canvas a slightly different width. Computing from the current size costs nothing and keeps the check about the review rather than about layout details.

Undo and redo in the new tests go through `review()`, not through the buttons. The existing test covers the Undo button already, and what I want to pin down here is the order of the steps that canvas clicks leave on the undo stack. Finding the Redo button would mean relying on its exact label, which I would have to check first, so I leave the button itself out.

These tests need the same opening sequence, the same coordinate calculation and the same search for the hand-made capillary as the existing click test. Copying them would put the scaling formula in three places, and a later change of the canvas would have to be followed in each. I put them into the fixture as `openReview`, `canvasPoint` and `handMade`, and let the existing click test use them. Its checks stay as strict as they are: the count must still grow by one and the apex must still lie within 2 pixels of (30, 250).

`canvasPoint` takes the picture's size from `doc.image()` rather than repeating 420 and 300. The document is a fixture member and holds the picture under review, so the calculation follows the generated picture if its size ever changes. `handMade` returns a pointer into the review's current list, so it must be read before the next click or undo. The tests fetch it again after every change for that reason.

The reopened assessment has a gap of its own. A filed review starts with an empty undo history and shows the filed findings, while the automatic assessment is only the reference. A mistake that took the automatic findings as the starting point for undo would bring back the wrong state, and it would show only after a further correction. So I click the same capillary once more with `kGiant`. This flips the filed mark back, and the number of giants must equal `automatic->giants`. One undo must then give `giants`, the filed number. If the picture has no automatic giants and one was marked before filing, the values go from 1 to 0 and back to 1.

The position of that addition matters. It comes after the check that the filing button's text ends in "(filed)", because a new correction may well change what the button says. I make no claim about the label after the correction or after the undo, since that is a separate question about the window. The attempt to reopen "not an assessment" follows unchanged, with the review back at its filed findings by then.

No new header is necessary, since `QTest`, `QPoint` and `QSize` come with the Qt headers these tests use already. The views live on the stack inside each new test and the document lives in the fixture, so each view goes away before its document. The comment that introduces the tests lists what they cover, so I extend it with the second click, the window sizes, redoing and the further correction of a filed assessment.

@@ -1,7 +1,9 @@
 // "Assess capillaroscopy" in the image view: the command opens the review,
 // a click on the picture reaches the review where it was made (the canvas
-// scales the picture), Undo takes it back, and filing without an
-// examination tells the user rather than filing nowhere.
+// scales the picture, whatever the window's size), a second click removes
+// the capillary again, each step can be undone and redone, filing without an
+// examination tells the user rather than filing nowhere, and a filed
+// assessment opens again as filed and can be corrected from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,32 @@
         doc.setImage(test::hairpins(0.5, 1));
         registerProcessMenu();
     }
+    // Opens the review with the view's own command; null when none opened.
+    AssessmentWindow* openReview(ZBasicView& view) {
+        view.resize(700, 540);
+        view.show();
+        (void)view.documentMenus();
+        test::runCommand(view, kAssessCommand);
+        AssessmentWindow* w = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<AssessmentWindow*>(t)) w = a;
+        return w;
+    }
+    // Where the canvas shows the picture's point (x, y): the picture fills
+    // the canvas' width or height, centred.
+    QPoint canvasPoint(const QWidget& canvas, double x, double y) const {
+        const int pw = doc.image().width(), ph = doc.image().height();
+        const double f = std::min(canvas.width() / double(pw), canvas.height() / double(ph));
+        return QPoint(int((canvas.width() - pw * f) / 2 + x * f), int((canvas.height() - ph * f) / 2 + y * f));
+    }
+    // The last capillary in the row made by hand, until the next change of
+    // the findings; null when there is none.
+    static const AssessedCapillary* handMade(AssessmentWindow& w) {
+        const AssessedCapillary* made = nullptr;
+        for (const AssessedCapillary& c : w.review().assessment().capillaries)
+            if (c.byHand) made = &c;
+        return made;
+    }
     test::TestServices ts;
     ZBasicDoc doc;
 };
@@ -45,13 +73,7 @@
 
 TEST_F(AssessmentUi, CommandOpensTheReviewAndClicksAreUndoable) {
     ZBasicView view(&doc);
-    view.resize(700, 540);
-    view.show();
-    (void)view.documentMenus();
-    test::runCommand(view, kAssessCommand);
-    AssessmentWindow* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<AssessmentWindow*>(t)) w = a;
+    AssessmentWindow* w = openReview(view);
     ASSERT_TRUE(w);
     w->resize(1000, 600);
     w->show();
@@ -59,15 +81,11 @@
     auto* canvas = w->findChild<AssessmentCanvas*>("assessmentCanvas");
     ASSERT_TRUE(canvas);
 
-    // The picture fills the canvas' width or height, centred.
-    const double f = std::min(canvas->width() / 420.0, canvas->height() / 300.0);
-    const QPoint at(int((canvas->width() - 420 * f) / 2 + 30 * f), int((canvas->height() - 300 * f) / 2 + 250 * f));
+    const QPoint at = canvasPoint(*canvas, 30, 250);
     const int before = w->review().assessment().count;
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     ASSERT_EQ(w->review().assessment().count, before + 1);
-    const AssessedCapillary* added = nullptr;
-    for (const AssessedCapillary& c : w->review().assessment().capillaries)
-        if (c.byHand) added = &c;
+    const AssessedCapillary* added = handMade(*w);
     ASSERT_TRUE(added);
     EXPECT_NEAR(added->apex.x, 30, 2);
     EXPECT_NEAR(added->apex.y, 250, 2);
@@ -85,6 +103,63 @@
     ASSERT_FALSE(ts.prompter.messages().empty());
     EXPECT_NE(ts.prompter.messages().back().find("Select a subject and an examination first"), std::string::npos);
     w->close();
+}
+
+TEST_F(AssessmentUi, ASecondClickTakesAnAddedCapillaryAway) {
+    ZBasicView view(&doc);
+    AssessmentWindow* w = openReview(view);
+    ASSERT_TRUE(w);
+    w->resize(1000, 600);
+    w->show();
+    QApplication::processEvents();
+    auto* canvas = w->findChild<AssessmentCanvas*>("assessmentCanvas");
+    ASSERT_TRUE(canvas);
+    AssessmentReview& review = w->review();
+    const int before = review.assessment().count;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvasPoint(*canvas, 30, 250));
+    ASSERT_EQ(review.assessment().count, before + 1);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvasPoint(*canvas, 30, 250));
+    EXPECT_EQ(review.assessment().count, before);
+    EXPECT_EQ(handMade(*w), nullptr);
+
+    // Two clicks are two steps, back and forth.
+    review.undo();
+    EXPECT_EQ(review.assessment().count, before + 1);
+    const AssessedCapillary* back = handMade(*w);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->apex.x, 30, 2);
+    EXPECT_NEAR(back->apex.y, 250, 2);
+    review.undo();
+    EXPECT_EQ(review.assessment().count, before);
+    EXPECT_FALSE(review.undoStack().canUndo());
+    review.redo();
+    EXPECT_EQ(review.assessment().count, before + 1);
+    review.redo();
+    EXPECT_EQ(review.assessment().count, before);
+    EXPECT_FALSE(review.undoStack().canRedo());
+}
+
+TEST_F(AssessmentUi, ClicksFollowThePictureWhenTheWindowChangesShape) {
+    ZBasicView view(&doc);
+    AssessmentWindow* w = openReview(view);
+    ASSERT_TRUE(w);
+    w->show();
+    auto* canvas = w->findChild<AssessmentCanvas*>("assessmentCanvas");
+    ASSERT_TRUE(canvas);
+    const int before = w->review().assessment().count;
+    for (const QSize& size : {QSize(1000, 600), QSize(1400, 600), QSize(1000, 900)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        w->resize(size);
+        QApplication::processEvents();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvasPoint(*canvas, 30, 250));
+        ASSERT_EQ(w->review().assessment().count, before + 1);
+        const AssessedCapillary* added = handMade(*w);
+        ASSERT_TRUE(added);
+        EXPECT_NEAR(added->apex.x, 30, 2);
+        EXPECT_NEAR(added->apex.y, 250, 2);
+        w->review().undo();
+        ASSERT_EQ(w->review().assessment().count, before);
+    }
 }
 
 TEST_F(AssessmentUi, TheReviewClosesWithItsPicture) {
@@ -131,6 +206,14 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->text().endsWith("(filed)"));
 
+    // A correction made now undoes to the filed findings, not to the
+    // automatic ones.
+    ASSERT_TRUE(w->review().click(ReviewTool::kGiant, apex.x, apex.y));
+    EXPECT_EQ(w->review().assessment().giants, automatic->giants);
+    w->review().undo();
+    EXPECT_EQ(w->review().assessment().giants, giants);
+    EXPECT_FALSE(w->review().undoStack().canUndo());
+
     EXPECT_FALSE(reopenFiledAssessment(doc, &view, "not an assessment"));
     ASSERT_FALSE(ts.prompter.messages().empty());
     EXPECT_NE(ts.prompter.messages().back().find("cannot be read"), std::string::npos);
